Grouping the data columns needs one size or label per column in column order, or a header line that already holds the group labels. A matrix whose header holds sample names has to be labelled by hand by position, and numeric columns that belong to no group cannot be left out. Add a `--design FILE` option. The file gives a header name and a group on each line, groups are ordered by first appearance there, and data columns it does not list are left out with a message. Mistakes in the file should be reported against the file itself. The existing options must keep working as they do.

There are three ways to describe the groups today, and all of them are positional. `--groups` gives sizes in column order, `--labels` gives one label per data column, and `--header-labels` uses the header names themselves as the labels. None of them lets a user say that the column called `a1` belongs to `ctl`. For a matrix whose header holds sample names, the user has to count columns and write a label list that silently goes wrong when the matrix is reordered.

The second limit is that every data column has to be in some group. In `run`, a `--labels` list whose length differs from `t.cols` is refused outright, and the gathering loop runs over all `t.cols` columns. A matrix with an extra numeric column, such as a quality score, therefore has to be cut down with another tool first.

A small text file that maps column names to groups solves both problems, because a name identifies a column wherever it stands, and absence from the file is a natural way to leave a column out. I considered a reserved label inside `--labels` that means "skip this column", but that would keep the counting by position and would take a meaning away from a label that somebody may already use as a group name. A separate file also suits wide matrices, where a command-line list becomes unreadable.

For the format I want to stay close to what the program already accepts. Each line holds two cells separated by a tab, or by a comma when the line has no tab, and goes through the same `split` that the labels use. Blank lines and lines starting with `#` are skipped. There is no header line in this file, because guessing whether the first line is a title would be fragile; a title can be written as a comment.

Groups follow their first appearance in the design file and not in the matrix. The order matters to the user, because it decides the order of the output columns and which group counts as the first one for `--effvar`, which takes one value per group after the first. With the order under the user's control, the control group can be listed first even if its columns come last in the matrix.

I do not need a second grouping algorithm. `groups_from_labels` takes one label per position and returns the positions gathered group by group, with groups in order of first appearance. If I pass it the group names in design order, its `columns` are positions in the design, and one more lookup through the list of matched data columns turns them into positions in the matrix. Its check that every group has at least 2 columns then applies to designs as well.

Take a header `id,a1,a2,b1,b2,qc` and a row `g1,1,2,5,7,99`, so `cols` is 5. With `--labels t,t,c,c` the present code stops with "--labels gives 4 labels but the rows have 5 data columns". With a design of `b1,trt`, `b2,trt`, `a1,ctl`, `a2,ctl`, the matched columns are 2, 3, 0, 1 and the sizes are 2 and 2. The gathered row is 5, 7, 1, 2, the value 99 never reaches the sampler, and the message on `err` says that 1 of 5 data columns is left out.

That example shows what else has to change in `run`. `N` and the length of `ydata` both come from `t.cols` now, which is right only while every column is used. They have to come from `groups.columns.size()` instead. The driver documents `ntot` as the sum of `nobs`, so passing 5 with group sizes that add up to 4 would be wrong. For the three existing ways the two counts should be equal, since sizes must add up to the column count and labels must match it, so their results do not move.

Name matching needs some care. A name that the header does not have is an error, because ignoring it would turn a typing mistake into a missing column. A name that the header has twice is also an error, since choosing the first match would be a guess. A column listed twice in the design is refused with the number of the line that listed it first. Duplicate names in the header that the design never mentions do no harm and are accepted.

Error locations are the reason to move the choice of groups out of `run`. At present one branch prefixes each grouping error with a line of the matrix, which would be misleading for a mistake in another file. I put the choice in a helper, where each source adds its own prefix and `run` only prints the result. The three old ways keep the same prefix, including the header line for `--header-labels`. A design error names the design file with line and column, except for a group that is too small, which belongs to no single line and gets the file name alone.

The option depends on the header, so it forces header reading in the same way as `--header-labels`, and combining it with `--no-header` is a usage error. This matters when sample names are plain numbers such as 101 and 102, because detection would then take the first line as data. According to the comment beside the labels, `read_table` has already checked the header against `cols` and dropped any name over the row-name column, so index `c` in the header is data column `c`.

Because "-" means standard input for the matrix, I let it mean the same for the design. Both cannot read the same stream, so giving "-" twice is a usage error before anything is read. The design also counts as a fourth way in the `ways` check, so mixing it with `--labels` is refused like any other pair. I keep the existing wording of that message and only extend its end.

Leaving columns out should not be silent, since a forgotten line in the design looks exactly like a deliberate omission. One line on `err` with the two counts is enough, and it leaves the exit status and the result table alone. It can appear only with a design that does not cover every column, so users of the other options see nothing new.

Tests should pin the example above by comparing its output with that of a matrix holding only `b1,b2,a1,a2` and `--labels trt,trt,ctl,ctl`; both runs give the sampler the same input, so the tables should be identical. They should also cover an unknown name, a repeated line, an ambiguous header name, a line with one or three cells, an empty group name and a design with only comments, checking the location and exit status 1. Exit status 2 should be checked for `--design` together with `--labels`, with `--no-header`, and with "-" for both files. A design that lists every column should print no message about columns left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text matrix into a posterior summary table: options are parsed first, then the
  * input is read into a Table, its columns are grouped into a Grouping, the data are regathered
- * column-major by group, and driver::estimate fills the output arrays. The generator is seeded
+ * column-major by group (without the columns that a --design file does not list), and
+ * driver::estimate fills the output arrays. The generator is seeded
  * only when --seed is given, and this must happen before the estimate runs. Progress goes to a
  * callback with its own ProgressState. The finished text is built in memory and then written
  * either to the output stream or to a temporary file that is renamed over the output, so a failure
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,13 @@
     "                          columns are gathered group by group, groups in\n"
     "                          order of first appearance\n"
     "      --header-labels     take the labels from the header line\n"
+    "      --design FILE       take the groups from FILE (\"-\" for standard\n"
+    "                          input): one line per data column to use, with\n"
+    "                          its name in the header line and its group,\n"
+    "                          separated by a tab or a comma; lines starting\n"
+    "                          with # are comments; groups in order of first\n"
+    "                          appearance in FILE; data columns that FILE does\n"
+    "                          not list are left out\n"
     "Sampler:\n"
     "  -b, --burn N            burn-in iterations (default 1000)\n"
     "  -k, --keep N            kept iterations, at least 2 (default 1000);\n"
@@ -369,6 +378,111 @@
 
 namespace {
 
+// One line of a design file: the data column called column belongs to group. The line number is
+// kept for the messages of the checks made against the table's header.
+struct DesignLine {
+    std::size_t line;
+    std::string column;
+    std::string group;
+};
+
+// Every line that is neither blank nor a comment must hold two non-empty cells. The delimiter is
+// chosen per line: a tab if the line has any, else a comma.
+bool read_design(std::istream& in, const std::string& name, std::vector<DesignLine>& design,
+                 std::string& error) {
+    design.clear();
+    std::string line;
+    std::size_t lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        const std::string content = trim(line);
+        if (content.empty() || content[0] == '#') continue;
+        const char delim = line.find('\t') != std::string::npos ? '\t' : ',';
+        const std::vector<std::string> cells = split(line, delim);
+        if (cells.size() != 2) {
+            // As in read_table: the first missing cell, or the first extra one.
+            error = where(name, lineno, cells.size() < 2 ? 2 : 3) +
+                    "expected 2 cells (column name and group), found " +
+                    std::to_string(cells.size());
+            return false;
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (cells[c].empty()) {
+                error = where(name, lineno, c + 1) +
+                        (c == 0 ? "empty column name" : "empty group name");
+                return false;
+            }
+        }
+        design.push_back({lineno, cells[0], cells[1]});
+    }
+    if (in.bad()) {
+        error = name + ": read error";
+        return false;
+    }
+    if (design.empty()) {
+        error = where(name, lineno + 1, 1) + "no columns listed";
+        return false;
+    }
+    return true;
+}
+
+// "-" reads standard input under the name "<stdin>", as for the data matrix.
+bool read_design(const std::string& path, std::vector<DesignLine>& design, std::string& error) {
+    if (path == "-") return read_design(std::cin, "<stdin>", design, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    return read_design(in, path, design, error);
+}
+
+// Finds each listed column by its header name and groups the listed columns in design order; the
+// others do not appear in g.columns. For example header a1,a2,b1,b2,qc with the design lines
+// b1,trt b2,trt a1,ctl a2,ctl gives names {trt,ctl}, sizes {2,2} and columns {2,3,0,1}. The table
+// must have a header. name and source are the design and the data file as messages show them.
+bool groups_from_design(const std::vector<DesignLine>& design, const std::string& name,
+                        const Table& t, const std::string& source, Grouping& g,
+                        std::string& error) {
+    // All columns of a name are kept, so that an ambiguous name is refused only when it is used.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t c = 0; c < t.header.size(); ++c) by_name[t.header[c]].push_back(c);
+
+    std::vector<std::size_t> listed_on(t.header.size(), 0);  // design line of a column, 0 = none
+    std::vector<std::string> labels;
+    std::vector<std::size_t> picked;  // the data column of each label
+    for (const DesignLine& d : design) {
+        const auto at = by_name.find(d.column);
+        if (at == by_name.end()) {
+            error = where(name, d.line, 1) + "the header of " + source + " has no data column '" +
+                    d.column + "'";
+            return false;
+        }
+        if (at->second.size() > 1) {
+            error = where(name, d.line, 1) + "the header of " + source + " names " +
+                    std::to_string(at->second.size()) + " data columns '" + d.column + "'";
+            return false;
+        }
+        const std::size_t c = at->second.front();
+        if (listed_on[c] != 0) {
+            error = where(name, d.line, 1) + "column '" + d.column + "' is already listed on line " +
+                    std::to_string(listed_on[c]);
+            return false;
+        }
+        listed_on[c] = d.line;
+        labels.push_back(d.group);
+        picked.push_back(c);
+    }
+    // A group that is too small belongs to no single line, so only the file is named.
+    if (!groups_from_labels(labels, g, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    // g.columns holds positions in the design so far; turn them into data columns.
+    for (std::size_t& c : g.columns) c = picked[c];
+    return true;
+}
+
 // Holds the parsed command line. seed 0 and threads 0 mean "not given"; mvar keeps exactly two
 // entries after parsing.
 struct Options {
@@ -377,6 +491,7 @@
     std::vector<std::int64_t> sizes;
     std::vector<std::string> labels;
     bool header_labels = false;
+    std::string design;  // empty = not given
     std::int64_t burn = 1000;
     std::int64_t keep = 1000;
     std::int64_t seed = 0;  // 0 = not given
@@ -469,6 +584,9 @@
             // Labels are not checked here; empty labels and their count are checked once the
             // table's column count is known.
             o.labels = split(v, ',');
+        } else if (arg == "--design") {
+            if (!take(v) || v.empty()) return usage_error(arg + " needs a file name");
+            o.design = v;
         } else if (arg == "--header-labels") {
             o.header_labels = true;
         } else if (arg == "-b" || arg == "--burn") {
@@ -545,17 +663,55 @@
         }
     }
     if (o.input.empty()) return usage_error("no input file");
-    // Exactly one of the three grouping sources must be given; giving two, or none, is a usage
+    // Exactly one of the four grouping sources must be given; giving two, or none, is a usage
     // error.
-    const int ways = (o.sizes.empty() ? 0 : 1) + (o.labels.empty() ? 0 : 1) + (o.header_labels ? 1 : 0);
+    const int ways = (o.sizes.empty() ? 0 : 1) + (o.labels.empty() ? 0 : 1) +
+                     (o.header_labels ? 1 : 0) + (o.design.empty() ? 0 : 1);
     if (ways != 1)
-        return usage_error("give the groups one way: --groups, --labels or --header-labels");
+        return usage_error("give the groups one way: --groups, --labels or --header-labels, "
+                           "or in a --design file");
     if (o.header_labels && o.read.header == 0)
         return usage_error("--header-labels needs a header line");
-    // Forces header reading on, overriding detection, so the first line is taken as the label line
-    // even when all its cells are numeric.
-    if (o.header_labels) o.read.header = 1;
+    if (!o.design.empty() && o.read.header == 0)
+        return usage_error("--design needs a header line");
+    if (o.design == "-" && o.input == "-")
+        return usage_error("--design and the input cannot both be standard input");
+    // Forces header reading on, overriding detection, so the first line is taken as the line of
+    // labels or column names even when all its cells are numeric.
+    if (o.header_labels || !o.design.empty()) o.read.header = 1;
     return 0;
+}
+
+// Groups the data columns in the one way the options give. On failure error names the place the
+// groups were checked against: the design file for --design, else a line of the data file, which
+// messages call source.
+bool choose_groups(const Options& o, const Table& t, const std::string& source, Grouping& groups,
+                   std::string& error) {
+    if (!o.design.empty()) {
+        const std::string name = o.design == "-" ? "<stdin>" : o.design;
+        std::vector<DesignLine> design;
+        return read_design(o.design, design, error) &&
+               groups_from_design(design, name, t, source, groups, error);
+    }
+    bool ok;
+    if (!o.sizes.empty()) {
+        ok = groups_from_sizes(o.sizes, t.cols, groups, error);
+    } else if (o.header_labels) {
+        // The header already has exactly cols names, because read_table checked it and dropped
+        // any name over the row-name column.
+        ok = groups_from_labels(t.header, groups, error);
+    } else if (o.labels.size() != t.cols) {
+        error = "--labels gives " + std::to_string(o.labels.size()) +
+                " labels but the rows have " + std::to_string(t.cols) + " data columns";
+        ok = false;
+    } else {
+        ok = groups_from_labels(o.labels, groups, error);
+    }
+    if (!ok) {
+        const std::size_t line = o.header_labels ? t.first_data_line - 1 : t.first_data_line;
+        error = where(source, line, (t.has_row_names ? 2 : 1)) + error;
+    }
+    return ok;
 }
 
 // Progress on standard error: a percentage, rewritten in place.
@@ -610,28 +766,16 @@
 
     // Groups.
     Grouping groups;
-    bool ok;
-    if (!o.sizes.empty()) {
-        ok = groups_from_sizes(o.sizes, t.cols, groups, error);
-    } else {
-        // With --header-labels the header already has exactly cols names, because read_table
-        // checked it and dropped any name over the row-name column; --labels must give exactly
-        // cols labels.
-        std::vector<std::string> labels = o.header_labels ? t.header : o.labels;
-        if (!o.header_labels && labels.size() != t.cols) {
-            error = "--labels gives " + std::to_string(labels.size()) +
-                    " labels but the rows have " + std::to_string(t.cols) + " data columns";
-            ok = false;
-        } else {
-            ok = groups_from_labels(labels, groups, error);
-        }
-    }
-    if (!ok) {
-        // Name the place in the file the groups were checked against.
-        const std::size_t line = o.header_labels ? t.first_data_line - 1 : t.first_data_line;
-        err << "kestrum: " << where(source, line, (t.has_row_names ? 2 : 1)) << error << '\n';
+    if (!choose_groups(o, t, source, groups, error)) {
+        err << "kestrum: " << error << '\n';
         return 1;
     }
+    // Only a design can leave columns out. It is said aloud, because a forgotten design line looks
+    // the same as a column left out on purpose.
+    const std::size_t used = groups.columns.size();
+    if (used < t.cols)
+        err << "kestrum: left out " << t.cols - used << " of " << t.cols
+            << " data columns (not listed in the design)\n";
     const auto J = static_cast<std::int32_t>(groups.sizes.size());
     if (J < 1) {
         err << "kestrum: no groups\n";
@@ -650,12 +794,13 @@
         effvar = o.effvar;
     }
 
-    // The data, gathered group by group, column by column (leading dimension L).
+    // The data, gathered group by group, column by column (leading dimension L). N counts the
+    // grouped columns only, so it is the sum of the group sizes.
     const auto L = static_cast<std::int32_t>(t.rows);
-    const auto N = static_cast<std::int32_t>(t.cols);
-    std::vector<double> ydata(t.rows * t.cols);
+    const auto N = static_cast<std::int32_t>(used);
+    std::vector<double> ydata(t.rows * used);
     for (std::size_t g = 0; g < t.rows; ++g)
-        for (std::size_t c = 0; c < t.cols; ++c)
+        for (std::size_t c = 0; c < used; ++c)
             ydata[g + c * t.rows] = t.values[g * t.cols + groups.columns[c]];
 
     // All outputs are column-major with leading dimension Lz: gmeanbar and gvarbar hold Jz
